The sky tests describe the same phone-shaped view more than once. Both tests spell out its aspect ratio and pass it to every view they build, and five of the six rows in the cell table repeat the ordinary up direction. The check that left-out cells hold plain horizon colour is also buried under the arithmetic that turns a cell into view directions. State the phone view and the usual up direction once, and let each test read as what it asserts. Every existing case, bound, sample point and failure message must stay as it is.

Both tests open with `const float aspect = 540.0f / 960.0f;` and hand that value to `LookingAlong` in every call. The parameter suggests that the tests look at views of different shapes, but they do not: each call gets the same phone held upright. The comment that explains the number, with its 36 degree width and its corner about 33.5 degrees off centre, sits only in the first test, so a reader of the second test meets a bare ratio.

The simplest cure is to make the phone a property of the helper. `LookingAlong` already fixes the 60 degree field of view and the clip planes, so the aspect ratio is the one part of the projection that is still passed in. I move it to a `kAspect` constant directly above the function, together with the comment that explains it. The remaining parameters are the two that vary between cases, the forward direction and the up direction. Keeping `aspect` as a defaulted parameter would be possible, but it would leave an option that no case uses, and a call with a custom up vector would then have to get past it.

The up direction has a similar problem. `LookingAlong` has `Vec3(0.0f, 1.0f, 0.0f)` as its default, and the second test declares the same vector again as `upright` and writes it into five of its six rows. Only the row "turned on its side" differs, and the repetition hides that. A single `kWorldUp` can serve both as the default argument and as a default member initializer in `Case`, so that only the unusual row states its up vector.

For that default to work in an aggregate, `up` has to be the last member, after `what`. This changes the column order of the table, so I check what happens if a row is converted wrongly. A row that still carried an up vector in second place would put the sun direction where `leftOutAtLeast` is expected, and a `Vec3` does not convert to `int`. Such a mistake fails to compile instead of silently testing a different view. The "turned on its side" row keeps `Vec3(1.0f, 0.0f, 0.0f)`, now at its end.

The larger awkwardness is the last part of the second test. Inside the loop over cases and the loop over cells there are two more loops, which compute a grid position, a clip-space point, an unprojected point and a normalized direction before either assertion appears. The property being tested is short: every sampled direction through a left-out cell points below the horizon, and the glow along it stays under a quarter step of colour. I move the geometry into `DirectionsThrough`, which takes a cell and the inverse view-projection and returns the sampled directions, so the test body keeps just the two assertions in one loop.

I considered moving the assertions into the helper as well, but that would be worse. `ASSERT_LT` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to the next cell and print many more failures. Returning the directions keeps the assertions in the test body, where a failure still ends the test at once with `c.what` and the cell number in its message. A vector per cell costs an allocation, which does not matter here, and `<vector>` is already needed for `cells`.

The sample points must not move, because the glow check compares against a tight bound. The present code adds `0.25f * i` to the column and `0.25f * j` to the row, with both indices running from 0 to 4 inclusive. The new helper builds the same position as `corner + 0.25f * Vec2(i, j)`. Quarters and these small integers are exact in a float, so the positions are identical and not merely close.

Cell 17 shows this. The grid has 16 columns and 28 rows, so the cell is in column 1 and row 1. With `i` at 2 and `j` at 4, the present lines give the grid position (1.5, 2.0), which maps to about (-0.81, -0.86) in clip space. The new helper starts from the corner (1, 1), adds (0.5, 1.0) and arrives at the same (1.5, 2.0). The division, the scaling and the unprojection after that are unchanged, and so is the order of the samples.

The table's expectations also keep their values. With 16 by 28 cells, `kCells` is 448, so the "looking level" row asks for between 179 and 268 cells left out, both before and after. Its up vector comes from the default now, and that default is the same (0, 1, 0) that the row used to name.

In the first test the view was also rebuilt inside expectations: once per case for the view along +z, and twice for the view turned to yaw 130. I give each of these a name, `ahead` and `turned`, and build it once. The sun at yaw 130 and pitch 5 must still be able to show in `turned`, and the sun at yaw -50, on the opposite side, must still not.

No new test is needed, since this only reorganises checks that exist. What has to hold is that all seven sun cases and all six cell cases remain, that the edges of each cell are still sampled, and that the two bounds, `0.0f` and `0.25f / 255.0f`, are untouched. The helpers stay in the anonymous namespace, so nothing outside these tests can depend on the changed signature of `LookingAlong`.

@@ -14,10 +14,15 @@
 namespace host::detail {
 namespace {
 
-FrameMatrices LookingAlong(const Vec3& forward, float aspect, const Vec3& up = Vec3(0.0f, 1.0f, 0.0f)) {
+// A phone held upright: 60 degrees tall, 36 wide; its corner about 33.5 degrees off centre.
+constexpr float kAspect = 540.0f / 960.0f;
+const Vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// The phone's view along `forward`.
+FrameMatrices LookingAlong(const Vec3& forward, const Vec3& up = kWorldUp) {
   FrameMatrices m;
   m.view = glm::lookAtLH(Vec3(0.0f), forward, up);
-  m.projection = glm::perspectiveLH_NO(glm::radians(60.0f), aspect, 0.1f, 500.0f);
+  m.projection = glm::perspectiveLH_NO(glm::radians(60.0f), kAspect, 0.1f, 500.0f);
   m.viewProjection = m.projection * m.view;
   return m;
 }
@@ -28,9 +33,23 @@
   return Vec3(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
 }
 
+// Directions through a cell of the sky's grid, a quarter of a cell apart, its edges included.
+// inverse: of the view's viewProjection.
+std::vector<Vec3> DirectionsThrough(int cell, const Mat4& inverse) {
+  const Vec2 corner(cell % SkyPass::kColumns, cell / SkyPass::kColumns);
+  std::vector<Vec3> directions;
+  for (int i = 0; i <= 4; ++i) {
+    for (int j = 0; j <= 4; ++j) {
+      const Vec2 grid = corner + 0.25f * Vec2(i, j);
+      const Vec2 p = grid / Vec2(SkyPass::kColumns, SkyPass::kRows) * 2.0f - 1.0f;
+      const Vec4 far = inverse * Vec4(p, 1.0f, 1.0f);
+      directions.push_back(glm::normalize(Vec3(far) / far.w));
+    }
+  }
+  return directions;
+}
+
 TEST(Sky, TheSunsDiscIsDrawnInEveryViewItCanReach) {
-  // A phone held upright: 60 degrees tall, 36 wide; its corner about 33.5 degrees off centre.
-  const float aspect = 540.0f / 960.0f;
   struct Case {
     float yaw, pitch;
     bool shows;
@@ -45,36 +64,35 @@
       {50.0f, 0.0f, false, "beyond the side"},
       {180.0f, 0.0f, false, "behind"},
   };
+  const FrameMatrices ahead = LookingAlong(Vec3(0.0f, 0.0f, 1.0f));
   for (const Case& c : cases)
-    EXPECT_EQ(SkyPass::SunMayShow(Direction(c.yaw, c.pitch), LookingAlong(Vec3(0.0f, 0.0f, 1.0f), aspect)), c.shows)
-        << c.what;
+    EXPECT_EQ(SkyPass::SunMayShow(Direction(c.yaw, c.pitch), ahead), c.shows) << c.what;
   // Whichever way the view turns.
-  const Vec3 view = Direction(130.0f, -20.0f);
-  EXPECT_TRUE(SkyPass::SunMayShow(Direction(130.0f, 5.0f), LookingAlong(view, aspect)));
-  EXPECT_FALSE(SkyPass::SunMayShow(Direction(-50.0f, 5.0f), LookingAlong(view, aspect)));
+  const FrameMatrices turned = LookingAlong(Direction(130.0f, -20.0f));
+  EXPECT_TRUE(SkyPass::SunMayShow(Direction(130.0f, 5.0f), turned));
+  EXPECT_FALSE(SkyPass::SunMayShow(Direction(-50.0f, 5.0f), turned));
 }
 
 TEST(Sky, OnlyCellsOfPlainHorizonColourAreLeftToTheClear) {
-  const float aspect = 540.0f / 960.0f;
   constexpr int kCells = SkyPass::kColumns * SkyPass::kRows;
   struct Case {
-    Vec3 forward, up, toSun;
+    Vec3 forward, toSun;
     int leftOutAtLeast, leftOutAtMost;
     const char* what;
+    Vec3 up = kWorldUp;
   };
-  const Vec3 upright(0.0f, 1.0f, 0.0f);
   const Case cases[] = {
-      {Direction(0.0f, -20.0f), upright, Direction(90.0f, 40.0f), kCells / 2, kCells, "looking down at a level"},
-      {Direction(0.0f, 0.0f), upright, Direction(180.0f, 40.0f), kCells * 2 / 5, kCells * 3 / 5, "looking level"},
-      {Direction(30.0f, 40.0f), upright, Direction(180.0f, 40.0f), 0, 0, "looking up past the horizon"},
-      {Direction(0.0f, -70.0f), upright, Direction(180.0f, 60.0f), kCells, kCells, "looking steeply down"},
-      {Direction(0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), Direction(180.0f, 40.0f), kCells * 2 / 5, kCells * 3 / 5,
-       "turned on its side"},
-      {Direction(0.0f, -10.0f), upright, Direction(0.0f, 8.0f), 0, kCells / 3, "the sun low ahead, its glow below"},
+      {Direction(0.0f, -20.0f), Direction(90.0f, 40.0f), kCells / 2, kCells, "looking down at a level"},
+      {Direction(0.0f, 0.0f), Direction(180.0f, 40.0f), kCells * 2 / 5, kCells * 3 / 5, "looking level"},
+      {Direction(30.0f, 40.0f), Direction(180.0f, 40.0f), 0, 0, "looking up past the horizon"},
+      {Direction(0.0f, -70.0f), Direction(180.0f, 60.0f), kCells, kCells, "looking steeply down"},
+      {Direction(0.0f, 0.0f), Direction(180.0f, 40.0f), kCells * 2 / 5, kCells * 3 / 5, "turned on its side",
+       Vec3(1.0f, 0.0f, 0.0f)},
+      {Direction(0.0f, -10.0f), Direction(0.0f, 8.0f), 0, kCells / 3, "the sun low ahead, its glow below"},
   };
   std::vector<GLint> cells;
   for (const Case& c : cases) {
-    const FrameMatrices m = LookingAlong(c.forward, aspect, c.up);
+    const FrameMatrices m = LookingAlong(c.forward, c.up);
     SkyPass::PlanCells(c.toSun, 1.0f, m, cells);
     EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end())) << c.what;
     const int leftOut = kCells - static_cast<int>(cells.size());
@@ -84,17 +102,9 @@
     const Mat4 inverse = glm::inverse(m.viewProjection);
     for (int cell = 0; cell < kCells; ++cell) {
       if (std::binary_search(cells.begin(), cells.end(), cell)) continue;
-      const int column = cell % SkyPass::kColumns, row = cell / SkyPass::kColumns;
-      for (int i = 0; i <= 4; ++i) {
-        for (int j = 0; j <= 4; ++j) {
-          const Vec2 grid(static_cast<float>(column) + 0.25f * static_cast<float>(i),
-                          static_cast<float>(row) + 0.25f * static_cast<float>(j));
-          const Vec2 p = grid / Vec2(SkyPass::kColumns, SkyPass::kRows) * 2.0f - 1.0f;
-          const Vec4 far = inverse * Vec4(p, 1.0f, 1.0f);
-          const Vec3 dir = glm::normalize(Vec3(far) / far.w);
-          ASSERT_LT(dir.y, 0.0f) << c.what << ": cell " << cell;
-          ASSERT_LT(SkyPass::Glow(dir, c.toSun, 1.0f), 0.25f / 255.0f) << c.what << ": cell " << cell;
-        }
+      for (const Vec3& dir : DirectionsThrough(cell, inverse)) {
+        ASSERT_LT(dir.y, 0.0f) << c.what << ": cell " << cell;
+        ASSERT_LT(SkyPass::Glow(dir, c.toSun, 1.0f), 0.25f / 255.0f) << c.what << ": cell " << cell;
       }
     }
   }
